The user button handlers in this file spell out the same sequences by hand. Delete-all, read version, read feature and the commands for one entered user each clear the logs and then send their frame. Enrollment and match-any each send a frame, write a capture prompt and refresh the view. Enrollment also mixes reading the window, checking the mode, building the frame and prompting in one body. Restructure these handlers so that each shared sequence is stated once and enrollment reads as distinct steps. Frames, texts, stored state and the order of calls must stay exactly as they are.

The handlers I am looking at follow two patterns, and neither has a name. `OnDeleteAll`, `OnGetVersion`, `OnGetFeature` and `SendForEnteredUser` call `ClearLogs` and then `SendFrame`. `OnRegUser` and `OnMatchAny` call `SendFrame`, then `AppendStatus` with a prompt, then `RefreshView`. Nothing is wrong with the bytes that leave the port. The weakness is that the order of these calls matters and is maintained by hand in every copy.

The order matters because the status log receives text from more than one source. `LogOutgoing` is documented as saying the outgoing bytes in the status log, and `SendFrame` probably goes through it. Clearing after the send would then erase the record of the frame, and prompting before the send would put the prompt above that record. A new handler copied from the wrong neighbour could get this wrong without any compiler complaint, so I want each order written in one place with its reason beside it.

`OnRegUser` has a second problem, which is that it does four jobs in one body. It reads the mode, role and id from the window into `ConsoleState`, refuses `ENROLL_MODE_NONE`, converts the id and builds the frame, and finally sends and prompts. The signed-to-unsigned conversion, which deserves attention, sits between the last read of a window control and the send. I split this into `ReadEnrollment`, which fills the state and reports whether a mode is chosen, and `EnrollmentFrame`, which builds the frame from that state alone.

For the sending I add `SendWithClearedLogs` and `SendForFinger`. The obvious alternative is a single helper with an optional prompt that always clears the logs first. It does not fit enrollment, because `OnRegUser` clears the logs before it looks at the mode, so a refused enrollment still leaves the logs empty. If the clearing moved into the final send, the refused case would keep the old logs, and that is a change an operator would notice. So `SendForFinger` does not clear, and both of its callers do so themselves beforehand.

A table of commands with one generic dispatcher is another option. I reject it because the handlers differ in small ways that a table would have to encode as flags: match-any sets `m_bMatchAnyPending` first, and the entered-user path asks a dialog before anything else. Two small functions say the same with less machinery. A handler that has to set state between the clearing and the sending does not fit `SendWithClearedLogs`, and it should probably keep its own sequence.

The helpers can live in an unnamed namespace as free functions taking `ConsoleState&`. Everything they use on it is public: the log and send functions, `host()`, and the `m_nRegMode`, `m_nRole` and `m_nUserId` members. Private member functions would need new declarations in the class, which buys nothing here. `ReadEnrollment` stands above the definition of `ParseUserIdField`, but that function is already declared in the class's header, so the call compiles where it is.

Take an enrollment in mode 2, which is `ENROLL_MODE_2C2R`, with the first role selected and "-1" in the Id field. The present lines store role 1 and id -1, cast the id to 0xFFFFFFFF, and pass it on with the code from `EnrollFirstCode`, which is documented as `CMD_ENROLL_SECOND` for this mode. The frame is F5 02 FF FF 01 00 03 F5. Under the new lines `ReadEnrollment` stores the same three values, and `EnrollmentFrame` performs the same cast and yields the same eight bytes. The wrap is odd, but it is established behaviour, so I keep it and carry its comment along.

With mode 0, the third role entry and "1234" in the Id field, the parser's own comment gives 123, which is 0x7B. Both versions store role 3 and send F5 01 00 7B 03 00 79 F5. The first-capture prompt is then appended and the view is refreshed, as before. The prompt text moves into `kFirstCapturePrompt` unchanged, including the "1th", because tests or users of the log may depend on the exact string.

The refused case needs the most care. With the "----" entry selected, the present code stores 4 in `m_nRegMode`, shows the message box and returns before it touches `m_nRole` or `m_nUserId`. `ReadEnrollment` therefore assigns the mode first and returns false before it reads the other two controls. Reading all three into locals and storing them only on success would look tidier, but it would leave the previous mode in the state, which is a different result. The message box stays in `OnRegUser`, so the helper only reads and does not talk to the operator.

A list with nothing selected returns -1 from `GetCurSel`. Today a missing mode passes the comparison with `ENROLL_MODE_NONE`, and a missing role becomes 0. One could argue about both, but this restructuring is not the place to change what goes out on the line. The comparison and the `+ 1` keep their exact form, and so do their outcomes.

For match-any, `m_bMatchAnyPending` is still set before the frame goes out, and `ClearLogs` still runs between the two. For an entered user, the dialog still comes first, so a cancelled dialog returns before the logs are cleared and before any frame is built. The frame arguments are now evaluated before `ClearLogs` runs inside the helper. That has no effect, because the frame builders are `constexpr` functions that only compute bytes from their arguments.

Existing tests that call `OnRegUser` and `OnMatchAny` should pass without adjustment, and that is the main check on this work. Worth pinning down are the two enrollment frames above and the refused mode, with the logs empty, `m_nRegMode` at 4, and role and id untouched. A further case should assert that a cancelled user-number dialog leaves the logs alone and sends nothing. For delete-all, the frame to expect is F5 05 00 00 01 00 04 F5, sent after the logs are cleared.

@@ -13,6 +13,49 @@
 namespace k4 {
 
 unsigned g_nEnteredUserNum = 0;
+
+namespace {
+
+// What the status log says while the module waits for a finger.
+constexpr const char* kFirstCapturePrompt = "\r\nCapture 1th time...\r\n";
+constexpr const char* kMatchPrompt = "\r\nCollecting the fingerprint...\r\n";
+
+// Sends a command whose traffic starts from empty logs. The logs are cleared first, so that
+// what the send writes to them stays.
+void SendWithClearedLogs(ConsoleState& cs, const CommandFrame& frame) {
+    cs.ClearLogs();
+    cs.SendFrame(frame);
+}
+
+// Sends a command that the operator answers with a finger: the prompt follows the frame in the
+// status log and is shown at once. Clearing the logs is left to the caller.
+void SendForFinger(ConsoleState& cs, const CommandFrame& frame, const char* prompt) {
+    cs.SendFrame(frame);
+    cs.AppendStatus(prompt);
+    cs.RefreshView();
+}
+
+// Takes the mode, role and id of an enrollment from the window into cs. False when no mode is
+// chosen: the mode is stored even then, the role and the id keep their values.
+bool ReadEnrollment(ConsoleState& cs) {
+    const IDlgHost& host = cs.host();
+    cs.m_nRegMode = host.GetCurSel(IDC_COMBO_REGMODE);
+    if (cs.m_nRegMode == ENROLL_MODE_NONE)
+        return false;
+    // The list index counts from 0 and the role from 1, so the first entry is role 1.
+    cs.m_nRole = host.GetCurSel(IDC_COMBO_ROLE) + 1;
+    cs.m_nUserId = ParseUserIdField(host.GetWindowText(IDC_EDIT_USERID));
+    return true;
+}
+
+// The first frame of the enrollment that ReadEnrollment left in cs.
+CommandFrame EnrollmentFrame(const ConsoleState& cs) {
+    // A negative id wraps here: -1 becomes 0xFFFFFFFF.
+    const auto id = static_cast<uint32_t>(cs.m_nUserId);
+    return EnrollStartFrame(EnrollFirstCode(cs.m_nRegMode), id, cs.m_nRole);
+}
+
+}  // namespace
 
 // "1234" gives 123, "-12" gives -12 and "+7a" gives 7. At most three digits are read, so the value
 // cannot overflow an int.
@@ -31,37 +74,25 @@
 }
 
 void UserCommands::OnRegUser() {
-    IDlgHost& host = m_cs.host();
     m_cs.ReadView();
+    // Cleared before the mode is checked: a refused enrollment leaves the logs empty too.
     m_cs.ClearLogs();
-    m_cs.m_nRegMode = host.GetCurSel(IDC_COMBO_REGMODE);
-    if (m_cs.m_nRegMode == ENROLL_MODE_NONE) {
+    if (!ReadEnrollment(m_cs)) {
         m_cs.MessageBox("Select 'Reg Mode' or 'GetVersion'.");
         return;
     }
-    // The list index counts from 0 and the role from 1, so the first entry is role 1.
-    m_cs.m_nRole = host.GetCurSel(IDC_COMBO_ROLE) + 1;
-    const int code = EnrollFirstCode(m_cs.m_nRegMode);
-    m_cs.m_nUserId = ParseUserIdField(host.GetWindowText(IDC_EDIT_USERID));
-    // A negative id wraps here: -1 becomes 0xFFFFFFFF.
-    const auto id = static_cast<uint32_t>(m_cs.m_nUserId);
-    m_cs.SendFrame(EnrollStartFrame(code, id, m_cs.m_nRole));
-    m_cs.AppendStatus("\r\nCapture 1th time...\r\n");
-    m_cs.RefreshView();
+    SendForFinger(m_cs, EnrollmentFrame(m_cs), kFirstCapturePrompt);
 }
 
 void UserCommands::OnMatchAny() {
     // Set before the frame goes out, so the flag is in place when the reply comes.
     m_cs.m_bMatchAnyPending = 1;
     m_cs.ClearLogs();
-    m_cs.SendFrame(MatchAnyFrame());
-    m_cs.AppendStatus("\r\nCollecting the fingerprint...\r\n");
-    m_cs.RefreshView();
+    SendForFinger(m_cs, MatchAnyFrame(), kMatchPrompt);
 }
 
 void UserCommands::OnDeleteAll() {
-    m_cs.ClearLogs();
-    m_cs.SendFrame(DeleteAllFrame());
+    SendWithClearedLogs(m_cs, DeleteAllFrame());
 }
 
 void UserCommands::OnGetUserCount() {
@@ -71,13 +102,11 @@
 }
 
 void UserCommands::OnGetVersion() {
-    m_cs.ClearLogs();
-    m_cs.SendFrame(ReadVersionFrame());
+    SendWithClearedLogs(m_cs, ReadVersionFrame());
 }
 
 void UserCommands::OnGetFeature() {
-    m_cs.ClearLogs();
-    m_cs.SendFrame(ReadFeatureFrame());
+    SendWithClearedLogs(m_cs, ReadFeatureFrame());
 }
 
 void UserCommands::OnGetUserFeature() {
@@ -104,8 +133,7 @@
 void UserCommands::SendForEnteredUser(int code) {
     if (!AskUserNumber())
         return;
-    m_cs.ClearLogs();
-    m_cs.SendFrame(UserFrame(code, g_nEnteredUserNum));
+    SendWithClearedLogs(m_cs, UserFrame(code, g_nEnteredUserNum));
 }
 
 }  // namespace k4
